The window placement tests miss the places where placement is most likely to go wrong. No cascade case ends exactly on a screen edge or one pixel past it, uses a screen that starts away from x = 0, or gives the new window a size other than the current one's. Bringing a window's frame back onto the screen after a move or resize is not tested either, nor is opening a new window while the current one hangs off the screen. Please cover these cases, plus matching size-fitting cases, keeping the existing checks as strict as they are.

The cascade cases are all comfortable ones. "Beside" lands well inside the screen and "PastTheRightEdge" overshoots by a clear margin: 600 plus the 50 offset plus a width of 800 is 1450 on a screen 1440 wide. An off-by-one in the comparison would pass both. The rule is that a frame wraps only when it would leave the available area, so the interesting inputs are a frame whose last pixel is the screen's last pixel and the same frame one pixel further on.

With a current frame at x = 590 and a width of 800, the next frame starts at 640 and covers pixels 640 to 1439, which is still inside, so the expected corner is (640, 110). Starting from 591 the next frame would cover up to 1440, one pixel outside, so the expected corner is (0, 0). The vertical pair works the same way: from y = 270 a 600-high frame goes to 300 and ends on pixel 899, while from 271 it has to wrap. Today none of these four inputs is tried.

The second gap is the origin of the available area. The cascade cases shown start at x = 0, including the one with a panel at the top, which only shifts y. An implementation that compared a right edge with the area's width instead of its right coordinate would therefore pass. A screen to the right, starting at x = 1440, separates the two: a frame moved from (1540, 80) to (1590, 110) lies inside that screen although its coordinates exceed the 1920 width. I pair it with a frame that really leaves that screen, and with a screen at negative x, where the corner to return to is (-1280, 0).

The third gap is in the test body itself. `cascadedFrame` takes the current frame and a size separately, but the body always passes `c.current.size()`, so the two can never disagree. If the function measured the current frame instead of the new one, nothing would fail. With a current frame of 400 × 300 at (600, 80) and a new one of 800 × 600, the new frame would reach past 1440 and must wrap, while measuring the current one would leave it at (650, 110). The reverse case, a small window opening from a large one, must stay beside it at (650, 110).

To express that, the case struct gets a `size` member whose default is `current.size()`. The alternative is to spell the size out in every case, which makes the existing rows longer and repeats numbers already in them. Since the default refers to a member declared earlier, aggregate initialisation fills it in correctly, and the existing rows mean exactly what they meant before. The body then passes `c.size` and compares the placed size with it, which for those rows is the same check as now.

The size-fitting cases need a smaller supplement. I want one where only the width is too large, so that the height has to be left alone: 1440 × 700 with 2 px at the sides on a 1280 × 800 area gives 1276 × 700. One where the client and its frame fill the screen exactly must come back unchanged, because 1438 × 877 with margins of 1, 22, 1 and 1 is precisely 1440 × 900. One on a screen that starts at x = 1440 checks that the origin plays no part in the size, giving 1278 × 777.

The pure functions are only half of the behaviour. The document window has a public `keepFrameOnScreen`, described as moving and shrinking the window the least that keeps its frame inside the available area; it is done at the first placement, and the user may move the window anywhere afterwards. That description gives me precise expectations without relying on how the function works: a frame past an edge comes back flush with that edge, the other coordinate stays, and the size stays when it fits.

I check the movement for three corners: past the right edge only, past the bottom edge only, and past both. For each one the test takes the frame as it actually is after the move and derives the nearest position inside the screen from it with `moveRight` and `moveBottom`. A 900 × 620 client moved to (800, 100) must end with its right edge on the screen's and its top where it was. Checking containment alone would be weaker, because jumping to the top-left corner would also satisfy it.

Two more window tests complete that picture. A client of 1600 × 1000 cannot fit, so its frame must become the available area itself. A window that already lies inside, at (300, 120), must not change at all, which guards against a correction that always snaps or recentres. Each of them first moves or resizes a real window, so the platform's frame margins take part in the result.

The last window test covers a new document opened while the current window hangs off the screen. From (800, 500) the cascaded frame would leave the screen, so the new window belongs at the top-left corner with the current window's size. The current window must keep its frame: its position is the user's choice, and opening another document is no reason to move it.

These tests all begin as the existing cascade test does: a new document, `settle`, then a resize, a move and a turn of the event loop. I put that into a helper on the fixture that takes the corner and the client size, and use it in the existing test too, where the start stays a 900 × 620 client at the available area's corner. Leaving the old test with its own copy would give the same sequence two homes.

I avoid asserting the exact position right after `move`, because that would test the platform rather than the placement. Instead the tests assert the precondition they need, such as the frame not being contained in the screen, so that a case can never pass by accident. The fixed corners presume the 1440 × 900 screen, which the file's setup probably guarantees for all its tests. The opening comment also has to mention frames being brought back, since it summarises what is covered here.

@@ -1,6 +1,8 @@
 // Document windows on a screen of 1440 × 900 whose windows have a frame: the first window's
 // frame fits the screen (its bottom edge, where the timeline's tabs sit, too), and new windows
 // cascade from the current one and start again at the top-left corner rather than leave it.
+// A frame the user moved past an edge, or made larger than the screen, comes back onto it by
+// the least change when asked to, and not because another window opens.
 #include "../DocumentUiTestSupport.h"
 #include "Screen1440x900.h"
 
@@ -36,7 +38,10 @@
         FitCase{"ClientAsLargeAsTheScreen", {1440, 900}, {1, 22, 1, 1}, {0, 0, 1440, 900}, {1438, 877}},
         FitCase{"ScreenWithAPanel", {1440, 900}, {0, 24, 0, 0}, {0, 0, 1440, 868}, {1440, 844}},
         FitCase{"SmallerThanTheScreen", {1024, 700}, {2, 20, 2, 2}, {0, 0, 1920, 1080}, {1024, 700}},
-        FitCase{"NoFrameKnownYet", {1440, 900}, {}, {0, 0, 1280, 800}, {1280, 800}}),
+        FitCase{"NoFrameKnownYet", {1440, 900}, {}, {0, 0, 1280, 800}, {1280, 800}},
+        FitCase{"FillsTheScreenExactly", {1438, 877}, {1, 22, 1, 1}, {0, 0, 1440, 900}, {1438, 877}},
+        FitCase{"OnlyTheWidthTooLarge", {1440, 700}, {2, 20, 2, 2}, {0, 0, 1280, 800}, {1276, 700}},
+        FitCase{"ScreenToTheRight", {1440, 900}, {1, 22, 1, 1}, {1440, 0, 1280, 800}, {1278, 777}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 struct CascadeCase {
@@ -44,15 +49,17 @@
     QRect current;
     QRect available;
     QPoint placed;
+    // The new window's frame size: the current one's unless the case says otherwise.
+    QSize size = current.size();
 };
 
 class ZVWindowPlacementCascade : public ::testing::TestWithParam<CascadeCase> {};
 
 TEST_P(ZVWindowPlacementCascade, NewWindowsMoveBesideOrWrapToTheTopLeft) {
     const CascadeCase& c = GetParam();
-    const QRect placed = ZVWindowPlacement::cascadedFrame(c.current, c.current.size(), c.available);
+    const QRect placed = ZVWindowPlacement::cascadedFrame(c.current, c.size, c.available);
     EXPECT_EQ(placed.topLeft(), c.placed);
-    EXPECT_EQ(placed.size(), c.current.size());
+    EXPECT_EQ(placed.size(), c.size);
     EXPECT_TRUE(c.available.contains(placed));
 }
 
@@ -63,7 +70,20 @@
                       CascadeCase{"PastTheBottomEdge", {100, 280, 800, 600}, {0, 0, 1440, 900}, {0, 0}},
                       // A panel at the top: the corner is below it.
                       CascadeCase{"PastTheEdgeBelowAPanel", {600, 300, 800, 600}, {0, 28, 1440, 872}, {0, 28}},
-                      CascadeCase{"AsLargeAsTheScreen", {0, 0, 1440, 900}, {0, 0, 1440, 900}, {0, 0}}),
+                      CascadeCase{"AsLargeAsTheScreen", {0, 0, 1440, 900}, {0, 0, 1440, 900}, {0, 0}},
+                      // The last pixel of the screen is still on it; the next one is not.
+                      CascadeCase{"EndsOnTheRightEdge", {590, 80, 800, 600}, {0, 0, 1440, 900}, {640, 110}},
+                      CascadeCase{"OnePixelPastTheRightEdge", {591, 80, 800, 600}, {0, 0, 1440, 900}, {0, 0}},
+                      CascadeCase{"EndsOnTheBottomEdge", {100, 270, 800, 600}, {0, 0, 1440, 900}, {150, 300}},
+                      CascadeCase{"OnePixelPastTheBottomEdge", {100, 271, 800, 600}, {0, 0, 1440, 900}, {0, 0}},
+                      // Screens beside the first one: the edges and the corner are their own.
+                      CascadeCase{"ScreenToTheRight", {1540, 80, 800, 600}, {1440, 0, 1920, 1080}, {1590, 110}},
+                      CascadeCase{"PastTheScreenToTheRight", {2600, 80, 800, 600}, {1440, 0, 1920, 1080}, {1440, 0}},
+                      CascadeCase{"PastTheScreenToTheLeft", {-500, 80, 800, 600}, {-1280, 0, 1280, 800}, {-1280, 0}},
+                      // The new window's size decides, not the current one's.
+                      CascadeCase{"LargerThanTheCurrent", {600, 80, 400, 300}, {0, 0, 1440, 900}, {0, 0}, {800, 600}},
+                      CascadeCase{
+                          "SmallerThanTheCurrent", {600, 80, 800, 600}, {0, 0, 1440, 900}, {650, 110}, {400, 300}}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
 class ZVWindowPlacementWindows : public DocumentWindowTest {
@@ -72,6 +92,15 @@
     static void settle(ZVDocumentWindow* window) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QApplication::processEvents();
+    }
+    // A new document's window, then moved and sized as a user would.
+    static ZVDocumentWindow* windowAt(QPoint frameCorner, QSize clientSize) {
+        ZVDocumentWindow* window = ZVDocumentController::sharedController().newDocument();
+        settle(window);
+        window->resize(clientSize);
+        window->move(frameCorner);
+        QApplication::processEvents();
+        return window;
     }
 };
 
@@ -92,11 +121,7 @@
 
 TEST_F(ZVWindowPlacementWindows, NewWindowsCascadeAndWrapOnTheScreen) {
     ZVDocumentController& controller = ZVDocumentController::sharedController();
-    ZVDocumentWindow* first = controller.newDocument();
-    settle(first);
-    first->resize(900, 620);
-    first->move(available().topLeft());
-    QApplication::processEvents();
+    ZVDocumentWindow* first = windowAt(available().topLeft(), QSize(900, 620));
     QRect previous = first->frameGeometry();
     int wrapped = 0;
     for (int i = 0; i < 10; ++i) {
@@ -115,4 +140,49 @@
     EXPECT_GE(wrapped, 1);
 }
 
+TEST_F(ZVWindowPlacementWindows, ANewWindowStartsAtTheCornerWhenTheCurrentOneHangsOffTheScreen) {
+    ZVDocumentWindow* first = windowAt(QPoint(800, 500), QSize(900, 620));
+    const QRect hanging = first->frameGeometry();
+    ASSERT_FALSE(available().contains(hanging));
+    ZVDocumentWindow* made = ZVDocumentController::sharedController().newDocument();
+    settle(made);
+    EXPECT_EQ(made->frameGeometry(), QRect(available().topLeft(), hanging.size()));
+    EXPECT_EQ(first->frameGeometry(), hanging) << "the user's window stays where it was put";
+}
+
+TEST_F(ZVWindowPlacementWindows, AFramePastAnEdgeComesBackByTheLeastMove) {
+    ZVDocumentWindow* window = windowAt(available().topLeft(), QSize(900, 620));
+    // Past the right edge, the bottom edge, and both.
+    for (const QPoint corner : {QPoint(800, 100), QPoint(100, 500), QPoint(800, 500)}) {
+        window->move(corner);
+        QApplication::processEvents();
+        QRect nearest = window->frameGeometry();
+        ASSERT_FALSE(available().contains(nearest));
+        if (nearest.right() > available().right())
+            nearest.moveRight(available().right());
+        if (nearest.bottom() > available().bottom())
+            nearest.moveBottom(available().bottom());
+        window->keepFrameOnScreen();
+        QApplication::processEvents();
+        EXPECT_EQ(window->frameGeometry(), nearest) << "from " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST_F(ZVWindowPlacementWindows, AFrameLargerThanTheScreenShrinksToIt) {
+    ZVDocumentWindow* window = windowAt(available().topLeft(), QSize(1600, 1000));
+    ASSERT_FALSE(available().contains(window->frameGeometry()));
+    window->keepFrameOnScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(window->frameGeometry(), available());
+}
+
+TEST_F(ZVWindowPlacementWindows, AFrameOnTheScreenStaysAsItIs) {
+    ZVDocumentWindow* window = windowAt(QPoint(300, 120), QSize(900, 620));
+    const QRect before = window->frameGeometry();
+    ASSERT_TRUE(available().contains(before));
+    window->keepFrameOnScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(window->frameGeometry(), before);
+}
+
 } // namespace
